When the router refuses to open the port, the player may change its settings and check the internet item again in the same window. No test covers that second attempt. Add a case showing that it succeeds and that a friend outside gets in.

The refusal case ends once it has verified that no forward to 192.168.77.2 exists. That pins down the failure itself, but not what the player does next: correct the router and check the item again without restarting the game. If the window kept something from the failed attempt that blocked or spoiled the next one, the refusal case would still pass.

I want a separate case, aRefusedWindowCanAskAgain, placed right after the refusal case. It starts a daemon whose rule is changed from "allow 1024-65535" to "allow 1024-15000", so GamePort, which is 15233, falls outside the permitted range. It then replaces that daemon with an unchanged Miniupnpd while the window stays open. I prefer this to lengthening the refusal case, because a failure in the second attempt then has a name of its own. Refusal is also a better first failure than a missing router, since it needs no extra firewall table that would have to be removed again before any check could fail.

The item has to be unchecked before the second attempt. QAction::setChecked emits toggled only on a change, so a still checked item would ask for nothing and the case would merely time out. I therefore verify the unchecked state first, which makes that cause obvious. The log keeps the earlier line, so waiting for a non-empty log would succeed at once on the old refusal. The case waits for exactly two lines instead.

With the restricted rule, the log holds one line and the item is unchecked. With the ordinary daemon, the second line has to begin with SuccessLineStart, the item has to stay checked, and the rules have to show the forward. A success line alone could be wrong, so a friend also connects to OutsideAddress on GamePort and must receive the host's hello. Cleanup probably needs nothing new, as the forward goes to the usual home address.

@@ -136,6 +136,7 @@
     void aPortTakenAtHomeGivesAnother();
     void aRouterWithUpnpOnly();
     void aRouterThatRefusesSaysWhy();
+    void aRefusedWindowCanAskAgain();
     void aWindowThatCannotListenOpensNothing();
     void aSharedOutsideAddressIsSaid();
     void shortLeasesAreRenewedBeforeTheyLapse();
@@ -348,6 +349,29 @@
     // checked again.
     QVERIFY(!internetItem(*window)->isChecked());
     QVERIFY(!forwardedTo(QStringLiteral("192.168.77.2")));
+}
+
+void RouterTest::aRefusedWindowCanAskAgain()
+{
+    // The game port lies outside what this router allows, so the first attempt fails.
+    daemon = std::make_unique<Miniupnpd>(folderPath, Miniupnpd::Changes{{"allow 1024-65535", "allow 1024-15000"}});
+    QVERIFY(daemon->start());
+    TestWindow window(GamePort);
+    window.show();
+    check(*window, true);
+    QTRY_VERIFY_WITH_TIMEOUT(routerLines(*window).size() == 1, LineTimeoutMs);
+    QVERIFY(!internetItem(*window)->isChecked());
+
+    // The router's settings are put right while the same window stays open.
+    daemon = std::make_unique<Miniupnpd>(folderPath);
+    QVERIFY(daemon->start());
+    check(*window, true);
+    // The refusal is still in the log, so the second line is the new answer.
+    QTRY_VERIFY_WITH_TIMEOUT(routerLines(*window).size() == 2, LineTimeoutMs);
+    QVERIFY(routerLines(*window)[1].startsWith(QString::fromUtf16(SuccessLineStart)));
+    QVERIFY(internetItem(*window)->isChecked());
+    QVERIFY(forwardedTo(QStringLiteral("192.168.77.2")));
+    QVERIFY(gameStarts(friendConnects(OutsideAddress, GamePort)));
 }
 
 void RouterTest::aWindowThatCannotListenOpensNothing()
